The cases for draws that must not be taken as a whole copy mostly depart from a plain copy horizontally, so a check that ignores the vertical direction could go unnoticed. Also cover a half-height viewport, a view transform moving the quad down, a quad one row short and an upside-down quad.

Each case in this list makes one departure from a plain copy and returns the vertices to draw, and the test probably expects every such draw to be kept. The mirrored case changes `c.u` alone and leaves `c.v` as it is. The transform case next to the first place sets `kGpuTsWorld`, not the view matrix. If the device compared texture coordinates in u only, or left the view transform out of its decision, these cases would still pass while a wrong picture could reach the back buffer.

I want four departures that act on rows. A viewport of `kH / 2` is useful because the quad still fills clip space from edge to edge, so only the viewport itself shows that the copy is not whole. For the shift I use `kGpuTsView`, since the device puts positions through world, view and projection, and a second world shift would exercise less. Element 13 is the y translation for row vectors. The other two departures belong in the vertices: one quad ends at `kH - 1.5f`, and one has `c.v` reversed.

With a back buffer 48 rows high, the short quad ends at 46.5, so row 47 gets no pixel and keeps what was there before. The shifted quad starts at 0.5 instead of -0.5, so row 0 is uncovered. In the upside-down quad a corner with v = 0 becomes v = 1, so row 0 shows the texture's row 47. The existing mirrored case turns u = 0 into 1 but still reads row 0 for row 0, so it says nothing about row order.

All four should be refused, because `Composed` is documented as true only for a draw that would copy the texture whole. The loop that runs the cases probably compares pixels with taking off and on as well, which would hold here since both runs really draw. The view matrix and the viewport have to return to their plain values before the next case. The fixture's `CopyStates` sets the view to identity, and the viewport is probably reset for each run, which I still have to check.

@@ -431,6 +431,20 @@
              device->SetTransform(kGpuTsWorld, shift);
              return CopyQuad();
          }},
+        {"a viewport of half the height",
+         [this] {
+             // The quad still fills the whole viewport, so its clip-space bounds are those of a
+             // plain copy.
+             device->SetViewport(GpuViewport{0, 0, kW, kH / 2, 0, 1});
+             return CopyQuad();
+         }},
+        {"a view transform a pixel down",
+         [this] {
+             // Element 13 moves y by 1, which leaves the top row uncovered.
+             const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+             device->SetTransform(kGpuTsView, shift);
+             return CopyQuad();
+         }},
         {"a second target",
          [this, &slot1] {
              slot1 = Target(kW, kH, 5);
@@ -448,6 +462,13 @@
              // with u = 0 becoming 1 and 1 becoming 0.
              std::vector<Vertex24> v = CopyQuad();
              for (Vertex24& c : v) c.u = 1 - c.u;
+             return v;
+         }},
+        {"a quad a row short", [] { return CopyQuad(-0.5f, -0.5f, kW - 0.5f, kH - 1.5f); }},
+        {"an upside-down quad",
+         [] {
+             std::vector<Vertex24> v = CopyQuad();
+             for (Vertex24& c : v) c.v = 1 - c.v;
              return v;
          }},
         {"a strip of six vertices",
